The help key tests can pass when F1 does not do what they claim. The About and licence test presses F1 in both windows and only afterwards checks for two index requests, so two requests from one window hide a dead key in the other. The help window test never confirms that the browser starts away from the index, nor that the desktop is not asked. The calculator test looks at its requests only at the end. Tie every F1 press in these three tests to its own result, so a broken key fails where it is pressed.

These tests press F1 in several windows and then judge the outcome from `hooks.opened`, the list of pages asked for. The weakness is timing: in the calculator test and the About and licence test, the list is read only after all the requests have been made. A total and a set of page names then have to stand in for the statement that this press, in this window, opened this page. For two windows that share a page, that statement is not actually tested.

The About and licence loop shows it best. Suppose F1 in the first window asks for the index twice and F1 in the second window does nothing. `hooks.opened` then holds two URLs ending in `/help/Index.html`, the size check against `2u` passes, and the loop over the URLs passes as well. With a check around each press, the list goes from 0 to 2 entries on the first press where 1 is expected, and the test fails there. The silent second window fails in turn, because its press leaves the size unchanged.

The help window test has a different hole. It opens `verticalcurves.html`, presses F1 and expects the browser's source to be `Index.html`. If the help window wrongly started on the index, F1 could do nothing and the test would still pass. Checking that the source is `verticalcurves.html` before the press closes this: the faulty start gives `Index.html` against `verticalcurves.html` and fails. The existing comment also says that F1 moves the window's own browser rather than asking the desktop, but no check backs that claim. Comparing the size of `hooks.opened` before and after the press does. I assume the hooks record a request even when the desktop is set to fail it, which still has to be checked in the test support code. If they do not, this one comparison proves nothing, but it does no harm.

I put the repeated part into one fixture method, `ExpectF1Opens`. It notes the current size, sends the key, requires exactly one more request and compares the full local path with `ProgramFolder() + "/help/" + page`. An alternative is to clear `hooks.opened` before each press and expect a size of 1. I prefer the relative count, because the calculator test still needs the whole history: it compares the request from the caption's "?" with the one from the cell editor, and it checks that there are three in all.

In the calculator test, the entry's press is followed by `ShowActive`, which processes events while it waits. A request that arrived late would therefore be accepted today, and a missing one would only appear as a wrong total at the end. The immediate check is safe for the program as it stands. The cell editor's request is already expected with no wait after its press, and both windows are `ToolForm` windows, so they probably handle F1 in the same way.

The separate page name and path checks at the end of that test become redundant. The new method compares the full path for both calculators, whereas the present lines do so only for `verticalcurves.html`. The same holds for the final loop over the index URLs. I keep both totals, since they also catch a request made outside the presses, for example while a window closes.

The receiver matters too. The About and licence loop uses the application's focus widget and falls back to the window when there is none. I keep that fallback and also require that the receiver's `window()` is the window under test, so a press cannot land in the other one unnoticed. `ExpectF1Opens` rejects a null receiver before sending the key, and its count failure names the class of the receiving window.

In the loop I call the method without `ASSERT_NO_FATAL_FAILURE`. A failed press is still recorded, the window is still closed, and the second window still gets its turn. In the calculator test I do stop at a fatal failure, because the later comparison indexes into `hooks.opened`. The help test also needs a null check on `browser`, since its source is now read before the key is sent.

@@ -34,6 +34,16 @@
         windows.push_back(w);
         return w;
     }
+    // Presses F1 in the widget and expects that press alone to ask for exactly one page: the named
+    // one, in the help folder under the program's folder.
+    void ExpectF1Opens(QWidget* at, const QString& page) {
+        ASSERT_NE(at, nullptr);
+        const auto before = hooks.opened.size();
+        QTest::keyClick(at, Qt::Key_F1);
+        ASSERT_EQ(hooks.opened.size(), before + 1)
+            << at->window()->metaObject()->className() << ": " << page.toStdString();
+        EXPECT_EQ(hooks.opened.back().toLocalFile(), ProgramFolder() + "/help/" + page);
+    }
     // The tests read from it each page asked for, in the order asked (opened), and each message
     // shown (messages).
     test::RecordingHooks hooks;
@@ -51,7 +61,7 @@
     // From an entry of one window, then from a cell being edited in the other.
     ASSERT_NO_FATAL_FAILURE(test::ShowActive(curves));
     ASSERT_NO_FATAL_FAILURE(test::FocusEntry(curves->dxSpinEdit1(0)));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(QApplication::focusWidget(), "verticalcurves.html"));
     ASSERT_NO_FATAL_FAILURE(test::ShowActive(average));
     Grid* grid = average->dxGrid1();
     grid->setFocus();
@@ -62,17 +72,13 @@
     QTest::keyClicks(grid, "3");
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(editor && grid->isAncestorOf(editor));
-    QTest::keyClick(editor, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(ExpectF1Opens(editor, "weightedaverage.html"));
     // The caption's "?" opens the same page.
     average->btnCaptionHelpAll()->click();
 
     // The third request equals the second, so the caption's "?" and F1 ask for the very same page.
     ASSERT_EQ(hooks.opened.size(), 3u);
-    EXPECT_EQ(Page(hooks.opened[0]), "verticalcurves.html");
-    EXPECT_EQ(Page(hooks.opened[1]), "weightedaverage.html");
     EXPECT_EQ(hooks.opened[2], hooks.opened[1]);
-    // The full path shows that pages are sought in the help folder under the program's folder.
-    EXPECT_EQ(hooks.opened[0].toLocalFile(), ProgramFolder() + "/help/verticalcurves.html");
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -86,13 +92,16 @@
 TEST_F(HelpKey, F1InTheAboutAndLicenceWindowsOpensTheHelpIndex) {
     for (QWidget* window : {static_cast<QWidget*>(ShowAbout()), static_cast<QWidget*>(ShowLicense())}) {
         ASSERT_NO_FATAL_FAILURE(test::ShowActive(window));
-        // Falls back to the window itself when nothing in it has the focus, so the key press
-        // always has a receiver.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F1);
+        // Falls back to the window itself when nothing has the focus, so the key press always has
+        // a receiver; the receiver must belong to this window, not to the other one.
+        QWidget* at = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        EXPECT_EQ(at->window(), window);
+        // Checked press by press: both windows ask for the same page, so a total alone would not
+        // tell which of them asked. A failure still lets the window close.
+        ExpectF1Opens(at, "Index.html");
         window->close();
     }
-    ASSERT_EQ(hooks.opened.size(), 2u);
-    for (const QUrl& url : hooks.opened) EXPECT_EQ(url.toLocalFile(), ProgramFolder() + "/help/Index.html");
+    EXPECT_EQ(hooks.opened.size(), 2u);
 }
 
 TEST_F(HelpKey, F1InTheHelpWindowGoesToTheContents) {
@@ -101,12 +110,17 @@
     QPointer<QWidget> window = OpenHelpWindow();
     ASSERT_TRUE(window);
     auto* browser = window->findChild<QTextBrowser*>("helpBrowser");
+    ASSERT_NE(browser, nullptr);
     ASSERT_NO_FATAL_FAILURE(test::ShowActive(window));
     browser->setFocus();
+    // The browser starts on the page asked for, so the index below can only come from F1.
+    EXPECT_EQ(Page(browser->source()), "verticalcurves.html");
+    const auto asked = hooks.opened.size();
     QTest::keyClick(browser, Qt::Key_F1);
     // F1 here moves the help window's own browser to the index rather than asking the desktop for
     // a page.
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), "Index.html");
+    EXPECT_EQ(Page(browser->source()), "Index.html");
+    EXPECT_EQ(hooks.opened.size(), asked);
     delete window.data();
 }
 
